On Windows, the platform layer fails on names beyond the system's ordinary 260-unit path limit: such files do not open, and existing ones count as absent. It also fails earlier, because the save's temporary name and the folder probe are longer than the name the caller gave. A file that opens can therefore refuse to save, and a writable folder can be reported as not writable. Opening, the folder and ownership checks, and atomic replacement should work for long paths and for file names near the 255-unit limit. Shorter names should reach the system as they do today.

The comment at the top of this code says that every file name goes to the system in UTF-16 because the ANSI code page cannot name every file. That settles the encoding but not the length. The wide functions still read an ordinary name under the MAX_PATH limit, which is 260 units including the closing NUL, unless the system setting and the program's manifest both lift it. OpenFile, FolderWritable, OwnedByUser and ReplaceFileAtomically all hand the caller's path over as it stands, so each of them stops at that limit.

The more awkward failures come before the caller's own name is too long. ReplaceFileAtomically builds its temporary name from target.native(), TemporaryInfix and UniqueTail(). The infix `.saving-` is 8 units and the tail is 6, so the temporary file needs 14 units more than the target. FolderWritable adds a separator, the 19 units of `.zemplo-write-test-` and the same tail, which makes 26 units more than the folder.

Take a target whose absolute path is 250 units long. OpenFile can open it, because 250 is under the limit. On saving, the temporary name is 264 units long, CreateFileW refuses it with something other than ERROR_FILE_EXISTS, the loop breaks, and the caller gets the system's error. The user can read the file but never save it, and nothing in the error points at a temporary name they did not choose.

A folder with a path of 240 units shows the same thing in FolderWritable. The is_directory check passes, the probe name comes to 266 units, CreateFileW fails, and the function returns false although the folder is perfectly writable. The settings code combines OwnedByUser and FolderWritable to decide whether the folder beside the program may hold the settings. A deeply nested installation is therefore judged wrongly today, and that decision can change once the answer is right.

Windows has a form for such names: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share, may be about 32767 units long. A manifest entry would be the other route, but it depends on a machine-wide setting and lies outside this code. The prefix works without either, so I put the choice of form in one helper, SystemName, and send every name through it just before the system sees it.

The prefix also switches off the system's usual reading of a name: `.` and `..`, forward slashes and relative names are no longer resolved. The helper must therefore build the absolute name first. I call GetFullPathNameW directly rather than std::filesystem::absolute, because I want exactly the system's own normalisation and not a library's variation on it. The call reports the size it needs, and the current folder may change between two calls, so FullName repeats the query until the buffer suffices. When the system gives no absolute name, FullName returns an empty string and the path goes on unchanged, so it fails or succeeds as it does now.

The length to measure is that of the absolute name, not of the text the caller passed. A ten-character relative name inside a deep current folder can exceed the limit just as a long absolute one does. SystemName therefore compares the size of the full name, plus the room that the caller will append, with MAX_PATH. Below the limit it returns the original path object, so short relative names and device names such as NUL keep their present spelling.

The room parameter matters because the extended form cannot be decided separately for each derived name without mixing forms. FolderWritable asks for 26 units and derives its probe from the result. ReplaceFileAtomically asks for 14 and uses that one name for the attribute check, the cleanup, the temporary file and the final MoveFileExW. In the first example, 250 plus 14 is 264, which is not below 260, so the target and its temporary file both carry the prefix and the save can go through. A 230-unit folder needs 256 units with its probe and stays in the ordinary form.

A name that already begins with `\\?\` or `\\.\` must not receive a second prefix, so SystemName returns it untouched. A share such as `\\server\share\...` loses its two leading backslashes and gains the UNC form. Everything else that GetFullPathNameW returns starts with a drive and simply takes the short prefix.

The prefix does not help with a second limit: one component of a path may be at most 255 units on the usual file systems. A target whose file name has 245 units is legal, but its temporary name of 259 units is not, in either form. TemporaryPrefix therefore cuts the file name to 241 units before the infix when it is longer than that. If the cut falls between the halves of a surrogate pair, it drops the first half too, so the name stays valid UTF-16. Shorter file names give exactly the temporary names they give now, which means that leftovers from earlier killed saves are still recognised.

RemoveStaleTemporaries has to use the same prefix, or it would look for names that are never created. Two targets in one folder that share their first 241 units will now share a prefix, so saving one may clear a leftover of the other. That is harmless for a killed save, and a file still being written is held open without sharing and cannot be deleted. Between CloseHandle and MoveFileExW a finished temporary file is briefly unprotected, but two saves of the same target already face that today, and I do not think names this long justify another mechanism.

The cleanup also deletes through entries->path(), which is built from the folder being walked. Because ReplaceFileAtomically passes its already converted name, the entries inherit the extended form whenever the temporary names could exceed the limit. The number 6 appears both in the tail generator and in the length check of the cleanup, and the room calculations need it as well, so I give it one name, TailLength, to keep them in agreement.

The extended form stays inside these functions. PathToUtf8 still receives the caller's own path, so messages do not suddenly show `\\?\`. Two things still have to be checked: WriteFileAtomically probably examines the target through std::filesystem before it reaches ReplaceFileAtomically, and that step may have a length limit of its own; and the standard library in use must pass prefixed names through is_directory and symlink_status unchanged. Neither alters what this code should do.

A test on Windows should create a folder whose absolute path exceeds 260 units, expect FolderWritable and OwnedByUser to be true for it, replace a file there twice and read the second content back through OpenFile. It should repeat the replacement at 250 units, where only the temporary name is too long, and with a 250-unit file name, where the cut applies. A leftover with a matching name beside the target should be gone afterwards. A missing long folder must still give false, and a read-only long target must still give permission denied.

@@ -1,5 +1,6 @@
 // The system seam on Windows: every file name goes to the system in UTF-16 (the "W"
-// functions), never through the ANSI code page, which cannot name every file.
+// functions), never through the ANSI code page, which cannot name every file. A name too long
+// for the system's ordinary form goes in its extended form (SystemName).
 #include "Platform.h"
 #include "ProgramPath.h"
 
@@ -25,8 +26,44 @@
 
 std::error_code LastError() { return std::error_code(int(::GetLastError()), std::system_category()); }
 
-// Six letters or digits, different on every call and in every process: the tail of the
-// name of a temporary file.
+// The absolute name the system itself reads from `path`: relative names, "." and "..",
+// slashes and a drive's current folder resolved. Empty when it finds none.
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer returns the size needed; the current folder may change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system takes it at any length. An ordinary name ends at MAX_PATH units, its
+// closing NUL among them, counted on the absolute name; a longer one needs the prefix "\\?\"
+// ("\\?\UNC\" for a share), behind which the system resolves nothing any more. `room` is the
+// number of units the caller will append. A name that fits is returned as it is.
+std::filesystem::path SystemName(const std::filesystem::path& path, std::size_t room = 0)
+{
+    constexpr std::size_t ordinaryLimit = MAX_PATH;
+    const std::wstring full = FullName(path);
+    if (full.empty() || full.size() + room < ordinaryLimit)
+        return path;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// The number of units in a UniqueTail.
+constexpr std::size_t TailLength = 6;
+
+// TailLength letters or digits, different on every call and in every process: the tail of
+// the name of a temporary file.
 std::wstring UniqueTail()
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -40,7 +77,7 @@
     x ^= x >> 31;
     constexpr wchar_t letters[] = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::wstring tail;
-    for (int i = 0; i < 6; ++i, x /= 62)
+    for (std::size_t i = 0; i < TailLength; ++i, x /= 62)
         tail.push_back(letters[x % 62]);
     return tail;
 }
@@ -65,7 +102,7 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
 {
-    return ::_wfopen(path.c_str(), Wide(mode).c_str());
+    return ::_wfopen(SystemName(path).c_str(), Wide(mode).c_str());
 }
 
 std::optional<std::string> EnvironmentValue(const char* name)
@@ -88,10 +125,13 @@
 bool FolderWritable(const std::filesystem::path& folder)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    constexpr std::wstring_view probePrefix = L".zemplo-write-test-";
+    // Room for the separator and the probe's name: the folder may fit where the probe does not.
+    const std::filesystem::path name = SystemName(folder, 1 + probePrefix.size() + TailLength);
+    if (!std::filesystem::is_directory(name, error))
         return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::wstring probe = (folder / (L".zemplo-write-test-" + UniqueTail())).native();
+        const std::wstring probe = (name / (std::wstring(probePrefix) + UniqueTail())).native();
         const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -107,25 +147,48 @@
 bool OwnedByUser(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(SystemName(path), error).type();
+    return type != std::filesystem::file_type::not_found && !error;
 }
 
 namespace {
 
 constexpr std::wstring_view TemporaryInfix = L".saving-";
+
+// What a temporary file's name has beyond its target's.
+constexpr std::size_t TemporaryRoom = TemporaryInfix.size() + TailLength;
+
+// The longest single file name, without its folders, on the usual file systems.
+constexpr std::size_t LongestFileName = 255;
+
+// The file name of a temporary file of `target`, up to its unique tail. A target's name that
+// leaves too little room for the rest is cut, but not inside a surrogate pair.
+std::wstring TemporaryPrefix(const std::filesystem::path& target)
+{
+    constexpr std::size_t longest = LongestFileName - TemporaryRoom;
+    std::wstring name = target.filename().native();
+    if (name.size() > longest) {
+        name.resize(longest);
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    return name + std::wstring(TemporaryInfix);
+}
 
 bool Alphanumeric(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // Temporary files of our own naming that a killed save left behind. A save in progress keeps
 // its temporary file open without sharing it, so deleting that one fails and it stays.
+// `target` is a SystemName with TemporaryRoom, so the names found beside it are in a form
+// that the system takes too.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::wstring prefix = target.filename().native() + std::wstring(TemporaryInfix);
+    const std::wstring prefix = TemporaryPrefix(target);
     std::error_code error;
     std::filesystem::directory_iterator entries(target.parent_path().empty() ? L"." : target.parent_path(), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::wstring name = entries->path().filename().native();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+        if (name.size() != prefix.size() + TailLength || name.compare(0, prefix.size(), prefix) != 0 ||
             !std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), Alphanumeric))
             continue;
         if (entries->is_regular_file(error) && !entries->is_symlink(error))
@@ -149,15 +212,18 @@
 
 std::error_code ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // One form for the target and its temporary file: the target may fit where the other does not.
+    const std::filesystem::path name = SystemName(target, TemporaryRoom);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return std::make_error_code(std::errc::permission_denied);
-    RemoveStaleTemporaries(target);
+    RemoveStaleTemporaries(name);
+    const std::wstring prefix = TemporaryPrefix(name);
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target.native() + std::wstring(TemporaryInfix) + UniqueTail();
+        temporary = (name.parent_path() / (prefix + UniqueTail())).native();
         // Not shared: another save's RemoveStaleTemporaries cannot delete it while it is written.
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -169,7 +235,7 @@
     std::error_code error = written ? std::error_code() : LastError();
     if (!::CloseHandle(file) && !error)
         error = LastError();
-    if (!error && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!error && !::MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = LastError();
     if (error)
         ::DeleteFileW(temporary.c_str());
